The code in the card test support that generates configuration and work-coordinate text writes its ENGLISH/METRIC pairs with five separate loops in two styles. Every length, rate and scale line also does its own unit arithmetic. A new key that misses the conversion, or multiplies where it should divide, silently puts a wrong number in the metric block. Please restructure this so that the unit-system pairing and the metric conversion are each stated once, and each unit-block key says how it relates to the length unit. The generated text must stay exactly the same, because the card tests depend on it.

ConfigText and WorkText both produce files in which a group of keys appears twice, once under ENGLISH and once under METRIC. At present that pairing is spelled out five times. The axis block, the feed block and the work coordinates loop over 1.0 and kMmPerInch and pick the heading with unit == 1.0, while the spindle and cutter blocks loop over two heading strings. The two styles do the same job, but a reader has to check each loop to see that.

The larger weakness is the arithmetic. Inside the numeric loops every line decides for itself what to do with unit: RAPIDRATE multiplies, SCALE divides, and RATECONV does neither. Nothing in the RATECONV line says that the missing conversion is deliberate, so a forgotten "* unit" looks just like a value that has no length in it.

Such a mistake would probably be hard to notice. TestMachine defaults to English, and the card takes the unit system from the file's last unit-system line, so a wrong metric value matters only in the tests that set metricDefault. A wrong number there looks like a fault in the card, not in the test text.

I want each key to state its relation to the length unit, and I want the conversion to happen in one place. Three relations cover everything these files hold. A value can be a length, or a rate or acceleration measured in lengths, which is multiplied by 25.4. It can be a count per length, which is divided by 25.4. Or it can have no length in it and stay the same in both systems.

So I add a small UnitBlock class to the anonymous namespace, with Length, PerLength and Same. It holds a reference to the text and the number of length units per inch. A helper called BothSystems writes ENGLISH, runs a callable with a UnitBlock for 1.0, then writes METRIC and runs the same callable with a UnitBlock for kMmPerInch. The comparison of a double with 1.0 that selects the heading disappears, because the heading and the factor now stand next to each other.

One alternative is a single writer object that owns the whole text and carries a current unit. I decide against it because the unit would then be hidden state: asking for a length outside a unit block would compile and write whatever factor was left over. With UnitBlock, a converted value can be written only by code that was handed a block. The existing functions also keep their std::string& parameter, so ConfigText still composes them as it does now.

Another alternative is to build a metric copy of TestMachine and write both copies with the same code. That needs a second list of every field with its conversion, apart from the lines that write the keys. A new field would have to be added in both lists, which is the same kind of omission I am trying to make harder.

Lines of the form KEY=value also occur outside the unit blocks, for instance XAXIS, ESTOPCHANNEL and WORKCOOR. For these I add a plain Entry helper that takes either text or an int. UnitBlock uses it too, so the equals sign and the line end are written in one place. The vector index in WorkText is a std::size_t, so I cast n + 1 to int. The work coordinates are numbered from 1, so the cast loses nothing.

The output has to stay identical, and number formatting is where it could drift. The fixed values, such as SPINDLEACCEL=60000 and CUTTERSCALE=3600, are literal text today and do not pass through FormatCardDouble. If Same accepted only a double, their spelling would start to depend on that formatter. I therefore give Same an int overload that uses std::to_string, and a double overload that uses Number. The literal 60000 selects the first, and machine.cutterSpeed selects the second, as it effectively does now.

The arithmetic itself does not change either. Length computes english * perInch_ and PerLength computes english / perInch_, with the same operands in the same order as today, and the English pass still uses 1.0. Take the default feed of 60: the present loop writes FEEDRATE=60 and then FEEDRATE=1524, and the new call passes 60 and 60 * 25.4 to the same Number function, giving the same two lines.

The scale is the case worth checking by hand. With the default 2000 counts per inch, the present code writes XSCALE=2000 and then a metric value of about 78.74, because it divides. PerLength divides as well, so both lines are unchanged. If somebody chose Length by mistake, the metric scale would be 50800. The name now makes that choice visible at the call, where before only a slash against a star and a comment above the scale line told the two apart.

For the work coordinates, a row of {1.5} gives X=1.5 with Y to W at 0 under ENGLISH, and X=38.1 with the same zeros under METRIC. The padding of short rows and the limit of six values sit inside the callable exactly as they sat inside the loop, so an empty row still gives six zeros in both systems. The spindle keeps its mode check inside the callable too, so a mode other than 1 or 2 still writes only the three speed lines in each system.

Two comments need attention. The one above Number says that every number goes through the card's formatter, which is not true of the axis numbers and channels, so I reword it to speak of doubles. The explanation of the 1.0 and kMmPerInch passes moves from the axis loop to BothSystems, where it applies to every block. I also mention the shared helper in the description at the top of the file.

Nothing changes for callers: ConfigText and WorkText keep their signatures and their text. The existing card tests already read this text back through ReadCardConfig and ReadCardWork, so they should go on passing unaltered. What a test should pin down is the exact text for a machine with an axis, a spindle in mode 1 and a cutter, since that covers all three relations and both number spellings. I still have to check whether the reading tests compare metric values closely enough to catch a wrong relation.

@@ -3,7 +3,8 @@
  * a simulated card through its binary and ASCII handles for the card's tests. ConfigText writes
  * the external channels, an English and a metric feed block, one block per axis letter X to W, the
  * spindle and cutter blocks, and the default units last. WorkText repeats the same two-unit
- * pattern for each work coordinate. CardTest opens both handles in SetUp on a manual clock.
+ * pattern for each work coordinate. Both write their unit blocks through BothSystems, so the
+ * metric conversion is in one place. CardTest opens both handles in SetUp on a manual clock.
  * Download and LoadAndSelect frame text between an ASCII command and 0x1A, Output drains the ASCII
  * replies, and Query and QueryDouble pair one binary command with its reply.
  */
@@ -19,10 +20,51 @@
 // in/min becomes 3048 mm/min, and scale 2000 counts/in becomes about 78.74 counts/mm.
 constexpr double kMmPerInch = 25.4;
 
-// Every number in the generated text goes through the card's own formatter, with 9 as its second
-// argument, so the test text is formatted the same way throughout.
+// Every double in the generated text goes through the card's own formatter, with 9 as its second
+// argument, so the test text is formatted the same way throughout. An int is written by Entry.
 std::string Number(double value) {
     return FormatCardDouble(value, 9);
+}
+
+// One "KEY=value" line.
+void Entry(std::string& text, const std::string& key, const std::string& value) {
+    text += key + "=" + value + "\n";
+}
+
+void Entry(std::string& text, const std::string& key, int value) {
+    Entry(text, key, std::to_string(value));
+}
+
+// Writes the keys of one unit system. Callers give English values, and the function they pick
+// says how the key depends on the length unit, so no caller converts anything itself.
+class UnitBlock {
+public:
+    UnitBlock(std::string& text, double perInch) : text_(text), perInch_(perInch) {}
+
+    // A length, or a rate or acceleration measured in lengths.
+    void Length(const std::string& key, double english) const {
+        Entry(text_, key, Number(english * perInch_));
+    }
+    // A count per length unit, so it is divided rather than multiplied.
+    void PerLength(const std::string& key, double english) const {
+        Entry(text_, key, Number(english / perInch_));
+    }
+    // A value with no length in it: both systems carry the same number.
+    void Same(const std::string& key, double value) const { Entry(text_, key, Number(value)); }
+    void Same(const std::string& key, int value) const { Entry(text_, key, value); }
+
+private:
+    std::string& text_;
+    double perInch_; // length units of this system in one inch
+};
+
+// Runs `body` once under ENGLISH and once under METRIC. The first pass uses 1.0, which leaves
+// English values unchanged; the second pass uses kMmPerInch to produce the metric copy.
+template <class Body> void BothSystems(std::string& text, Body body) {
+    text += "ENGLISH\n";
+    body(UnitBlock(text, 1.0));
+    text += "METRIC\n";
+    body(UnitBlock(text, kMmPerInch));
 }
 
 // The axis and slave numbers are written once; the remaining keys are written twice, first under
@@ -30,62 +72,66 @@
 // both.
 void AxisBlock(std::string& text, const TestAxis& axis) {
     const std::string l(1, axis.letter);
-    text += ";" + l + " axis configuration\n" + l + "AXIS=" + std::to_string(axis.number) + "\n";
-    text += l + "SLAVE=" + std::to_string(axis.slave) + "\n";
-    // The first pass uses 1.0, which leaves English values unchanged; the second pass uses
-    // kMmPerInch to produce the metric copy.
-    for (const double unit : {1.0, kMmPerInch}) {
-        text += unit == 1.0 ? "ENGLISH\n" : "METRIC\n";
-        // Scale is counts per length unit, so it is divided rather than multiplied.
-        text += l + "SCALE=" + Number(axis.scale / unit) + "\n";
-        text += l + "MACHINEOFFSET=" + Number(axis.machineOffset * unit) + "\n";
-        text += l + "PROGRAMOFFSET=" + Number(axis.programOffset * unit) + "\n";
-        text += l + "RATECONV=60\n";
-        text += l + "RAPIDRATE=" + Number(axis.rapid * unit) + "\n";
-        text += l + "RAPIDACCEL=" + Number(axis.accel * unit) + "\n";
-        text += l + "RAPIDDECEL=" + Number(axis.accel * unit) + "\n";
-        text += l + "LOWLIMIT=" + Number(axis.low * unit) + "\n";
-        text += l + "UPLIMIT=" + Number(axis.up * unit) + "\n";
-    }
+    text += ";" + l + " axis configuration\n";
+    Entry(text, l + "AXIS", axis.number);
+    Entry(text, l + "SLAVE", axis.slave);
+    BothSystems(text, [&](const UnitBlock& block) {
+        block.PerLength(l + "SCALE", axis.scale);
+        block.Length(l + "MACHINEOFFSET", axis.machineOffset);
+        block.Length(l + "PROGRAMOFFSET", axis.programOffset);
+        block.Same(l + "RATECONV", 60);
+        block.Length(l + "RAPIDRATE", axis.rapid);
+        block.Length(l + "RAPIDACCEL", axis.accel);
+        block.Length(l + "RAPIDDECEL", axis.accel);
+        block.Length(l + "LOWLIMIT", axis.low);
+        block.Length(l + "UPLIMIT", axis.up);
+    });
 }
 
 // The spindle and cutter blocks, each ending after its axis line when it is not fitted.
 void SpindleBlock(std::string& text, const TestMachine& machine) {
     // The axis line is written even when it is 0, so the key is always present; 0 ends the block
     // there.
-    text += "; Spindle configuration\nSPINDLEAXIS=" + std::to_string(machine.spindleAxis) + "\n";
+    text += "; Spindle configuration\n";
+    Entry(text, "SPINDLEAXIS", machine.spindleAxis);
     if (machine.spindleAxis == 0) {
         return;
     }
-    text += "SPINDLEMODE=" + std::to_string(machine.spindleMode) + "\nSPINDLEPOLARITY=1\n";
-    for (const char* system : {"ENGLISH\n", "METRIC\n"}) {
-        text += system;
+    Entry(text, "SPINDLEMODE", machine.spindleMode);
+    Entry(text, "SPINDLEPOLARITY", 1);
+    BothSystems(text, [&](const UnitBlock& block) {
         // Mode 1 adds scale and rate conversion and mode 2 adds a constant; any other mode adds
         // neither. The speed lines follow in every mode, and none of these values is converted
         // between the two systems.
         if (machine.spindleMode == 1) {
-            text += "SPINDLESCALE=4000\nSPINDLERATECONV=60\n";
+            block.Same("SPINDLESCALE", 4000);
+            block.Same("SPINDLERATECONV", 60);
         } else if (machine.spindleMode == 2) {
-            text += "SPINDLECONSTANT=3000\n";
+            block.Same("SPINDLECONSTANT", 3000);
         }
-        text += "SPINDLESPEED=1000\nSPINDLEACCEL=60000\nSPINDLEDECEL=60000\n";
-    }
+        block.Same("SPINDLESPEED", 1000);
+        block.Same("SPINDLEACCEL", 60000);
+        block.Same("SPINDLEDECEL", 60000);
+    });
 }
 
 void CutterBlock(std::string& text, const TestMachine& machine) {
-    text += "; Cutter configuration\nCUTTERAXIS=" + std::to_string(machine.cutterAxis) + "\n";
+    text += "; Cutter configuration\n";
+    Entry(text, "CUTTERAXIS", machine.cutterAxis);
     if (machine.cutterAxis == 0) {
         return;
     }
-    text += "CUTTERRAISEMCODE=50\nCUTTERLOWERMCODE=51\n";
-    for (const char* system : {"ENGLISH\n", "METRIC\n"}) {
-        text += system;
+    Entry(text, "CUTTERRAISEMCODE", 50);
+    Entry(text, "CUTTERLOWERMCODE", 51);
+    BothSystems(text, [&](const UnitBlock& block) {
         // Cutter values are in revolutions, so both unit blocks carry the same numbers.
-        text += "CUTTERSCALE=3600\nCUTTEROFFSET=0\nCUTTERRATECONV=60\n";
-        text += "CUTTERSPEED=" + Number(machine.cutterSpeed) + "\n";
-        text += "CUTTERACCEL=" + Number(machine.cutterAccel) + "\n";
-        text += "CUTTERDECEL=" + Number(machine.cutterAccel) + "\n";
-    }
+        block.Same("CUTTERSCALE", 3600);
+        block.Same("CUTTEROFFSET", 0);
+        block.Same("CUTTERRATECONV", 60);
+        block.Same("CUTTERSPEED", machine.cutterSpeed);
+        block.Same("CUTTERACCEL", machine.cutterAccel);
+        block.Same("CUTTERDECEL", machine.cutterAccel);
+    });
 }
 
 } // namespace
@@ -94,19 +140,19 @@
     // These heading lines are fixed text and do not depend on the machine description.
     std::string text = ";test Configuration file\n; generated: May 01, 2024   10:00:00AM\n";
     text += "MACHINETYPE=VMILL\nPROGRAMCOMP=FANUC\n;External controls configuration\n";
-    text += "ESTOPCHANNEL=" + std::to_string(machine.estop) + "\n";
-    text += "EESTOPCHANNEL=" + std::to_string(machine.extEstop) + "\n";
-    text += "DRIVEFAULTCHANNEL=" + std::to_string(machine.driveFault) + "\n;Feed configuration\n";
+    Entry(text, "ESTOPCHANNEL", machine.estop);
+    Entry(text, "EESTOPCHANNEL", machine.extEstop);
+    Entry(text, "DRIVEFAULTCHANNEL", machine.driveFault);
+    text += ";Feed configuration\n";
     // The feed block uses the same two-pass unit scheme as the axis blocks: feed 60 in/min is
     // written as 60 and then as 1524.
-    for (const double unit : {1.0, kMmPerInch}) {
-        text += unit == 1.0 ? "ENGLISH\n" : "METRIC\n";
-        text += "FEEDRATE=" + Number(machine.feed * unit) + "\n";
-        text += "FEEDACCEL=" + Number(machine.feedAccel * unit) + "\n";
-        text += "FEEDDECEL=" + Number(machine.feedAccel * unit) + "\n";
-        text += "MAXRATE=" + Number(machine.maxRate * unit) + "\n";
-        text += "INCREMENT=1\n";
-    }
+    BothSystems(text, [&](const UnitBlock& block) {
+        block.Length("FEEDRATE", machine.feed);
+        block.Length("FEEDACCEL", machine.feedAccel);
+        block.Length("FEEDDECEL", machine.feedAccel);
+        block.Length("MAXRATE", machine.maxRate);
+        block.Same("INCREMENT", 1);
+    });
     // Letters are visited in the fixed order X to W, whatever order machine.axes has. An unlisted
     // letter gets only an AXIS=0 line, and two axes with the same letter would both be written.
     for (const char letter : std::string("XYZUVW")) {
@@ -118,7 +164,8 @@
             }
         }
         if (!fitted) {
-            text += std::string(";") + letter + " axis configuration\n" + letter + "AXIS=0\n";
+            text += std::string(";") + letter + " axis configuration\n";
+            Entry(text, std::string(1, letter) + "AXIS", 0);
         }
     }
     SpindleBlock(text, machine);
@@ -134,14 +181,13 @@
 std::string WorkText(const std::vector<std::vector<double>>& englishOffsets) {
     std::string text = ";test Work Coordinate file\n";
     for (std::size_t n = 0; n < englishOffsets.size(); ++n) {
-        text += "WORKCOOR=" + std::to_string(n + 1) + "\n";
-        for (const double unit : {1.0, kMmPerInch}) {
-            text += unit == 1.0 ? "ENGLISH\n" : "METRIC\n";
+        Entry(text, "WORKCOOR", static_cast<int>(n + 1));
+        BothSystems(text, [&](const UnitBlock& block) {
             for (std::size_t a = 0; a < 6; ++a) {
                 const double value = a < englishOffsets[n].size() ? englishOffsets[n][a] : 0.0;
-                text += std::string(1, "XYZUVW"[a]) + "=" + Number(value * unit) + "\n";
+                block.Length(std::string(1, "XYZUVW"[a]), value);
             }
-        }
+        });
     }
     return text;
 }
